A key press in the X test support sends only the bare key that carries the named symbol. A name such as "A", "plus" or "ISO_Left_Tab" therefore arrives as "a", "=" or a plain Tab on a US keyboard, and nothing reports the mismatch. Pressing a named key should deliver that symbol when the keyboard's first layout has it behind Shift, AltGr or both, also together with Ctrl or Alt. No modifier may stay held afterwards. Names that need no such modifier, like "v" or "Return", must send exactly what they send today.

Press turns key.name into a keysym with XStringToKeysym, turns the keysym into a keycode with XKeysymToKeycode, and sends that keycode down and up through XTestFakeKeyEvent. The only modifiers it ever holds are Ctrl and Alt, and only when the Key asks for them. What gets lost is that a keycode is a physical key, which usually carries several symbols. XKeysymToKeycode says which key has the symbol, but not which modifiers select it.

On a US layout, Key{"A"} resolves to the key that carries both a and A. The present code sends that key down and up with nothing held, so the focused window receives "a". Key{"plus", false, true} is worse to diagnose: the events are Ctrl down, the "=" key down and up, Ctrl up. The program sees Ctrl with equal, and a test of a Ctrl and plus shortcut fails although the program may be right. No call returns an error in either case, because the key does exist.

The callers I know of press "v" with Alt, then "r" or "Return", and those names sit on the unmodified level of their keys. That is why the gap does not hurt today. The desktop key test passes a variable name with Ctrl, and it is probably a plain lower-case letter or a function key. That has to be checked, because an upper-case name there would now send Shift as well.

One option is a shift flag in Key, next to alt and ctrl. I decide against it for two reasons. It would change the declared interface, and it would make the test author know the layout of the server: "plus" needs Shift on a US keyboard but not on a German one. The name already states which symbol is wanted, so working out the modifiers belongs in Press.

The next question is how to find the modifiers. Taking the level number of the symbol and assuming that the second level means Shift is tempting but wrong for some keys. On common XKB maps, Print carries Sys_Req on a level that Alt selects, and Pause carries Break on a level that Ctrl selects. Adding Shift there would press the wrong combination. XkbLookupKeySym answers the useful question directly: which keysym does this keycode give under this modifier state? It comes from Xlib, which the code already uses, so only the X11/XKBlib.h include is new.

So a small helper, Gives, compares the result of that lookup with the wanted keysym, and LevelKeys tries four states in order: none, Shift, the third-level modifier, and the third-level modifier with Shift. It returns the keycodes to hold for the first state that matches. Trying the empty state first matters most for compatibility. For "v" the lookup with state 0 gives v, the list is empty, and Press adds nothing.

Shift always has the fixed state bit ShiftMask, but the third level does not have one. The key for it carries the keysym ISO_Level3_Shift, and the keymap decides which modifier bit it sets, often Mod5. I ask XkbKeysymToModifiers for the mask instead of writing Mod5Mask into the code. If the keyboard has no such key or the mask is 0, LevelKeys skips the two states that need it, because pressing keycode 0 would only produce a protocol error.

If none of the four states gives the symbol, LevelKeys returns an empty list and Press sends the bare key as it does now. This covers Sys_Req and Break, and also a symbol that exists only in a second layout group, because the states I pass carry no group bits. An unknown name stays as it is too: XStringToKeysym gives NoSymbol, the keycode is normally 0, and LevelKeys returns at once for keycode 0.

I leave Caps Lock and Num Lock out of the lookup on purpose. If I merged the locked modifiers into the state, a server with Caps Lock on would make "v" need Shift, and Alt+V would turn into Alt+Shift+V for menu access. Callers that work today would then depend on a lock state they do not control. The lookup therefore describes a keyboard with no locks set, which is what a test server normally has.

With up to four possible modifiers, the pairs of if statements in Press would grow on both sides of the key. I collect the keycodes in one vector, held, press them from front to back and release them from back to front. The release order then mirrors the press order by construction. Ctrl is pushed first and Alt second, which is the order the present lines use, and the keys from LevelKeys follow.

For Key{"v", true}, held contains only the keycode of Alt_L. The events are Alt down, v down, v up, Alt up, exactly as the present lines send them. For Key{"plus", false, true} on a US layout, held contains Control_L and then Shift_L. The events become Ctrl down, Shift down, "=" key down and up, Shift up, Ctrl up, and the program sees plus with Ctrl held.

"ISO_Left_Tab" becomes useful through the same rule. On the usual maps it is what the Tab key gives under Shift, so naming it now produces the Shift+Tab that moves the focus backwards in a dialog. Today the same name sends a plain Tab, which moves the focus forwards. Type calls Press for each key, so its sequences gain the same behaviour without a change of their own.

Two comments need attention. The one at the top explains how key presses reach a window, and it should say that the name stands for a symbol and that Press holds what the symbol needs. The one in Press describes the order of modifiers and uses Ctrl+Alt+V as its example. That example stays true, but a second one with Shift shows where the new modifiers come in.

A test should open a window of its own, focus it and read the KeyPress events. It should pin down that "A" arrives with ShiftMask set and is looked up as A, that "plus" with Ctrl arrives as plus with both bits set, and that "v" with Alt arrives without Shift. A plain "a" pressed right after "A" should arrive with an empty state, which proves that Shift was released. An AltGr case depends on the layout of the server, so it should run only where the third-level key exists.

@@ -2,12 +2,15 @@
  * Drives another program's windows through one Xlib connection. Searches walk the window tree from
  * the root and pick windows by process id and, if given, title; the ids found are then passed to
  * the calls that close, focus or type. Key presses go through XTEST to whichever window has the
- * focus, so focus has to be set first, as Type does. Errors from windows that vanish midway are
- * swallowed by a handler the constructor installs, and the calls here rely on return values
- * instead.
+ * focus, so focus has to be set first, as Type does. The name of a key stands for the symbol it is
+ * to give, not for a place on the keyboard: where the keyboard has that symbol behind Shift or
+ * AltGr, Press holds these too, and the caller need not know the layout. Errors from windows that
+ * vanish midway are swallowed by a handler the constructor installs, and the calls here rely on
+ * return values instead.
  */
 #include "support/session/XWindows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -79,6 +82,37 @@
     return 0;
 }
 
+/// Whether the key `code` gives the symbol `wanted` while the modifiers in
+/// `state` are held.
+bool Gives(Display* display, KeyCode code, unsigned int state, KeySym wanted) {
+    unsigned int used = 0;
+    KeySym keysym = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &used, &keysym) && keysym == wanted;
+}
+
+/// The modifier keys to hold, in the order to press them, so that the key
+/// `code` gives `wanted` and not another symbol it carries: none for "v",
+/// Shift for "V". Also none when neither Shift nor AltGr leads to the symbol.
+std::vector<KeyCode> LevelKeys(Display* display, KeyCode code, KeySym wanted) {
+    // The bare key is tried first, so a symbol that needs no modifier never gets one. Locks such as
+    // Caps Lock are left out of the states: they must not add Shift to a plain letter.
+    if (code == 0 || Gives(display, code, 0, wanted)) return {};
+
+    // The keyboard is asked what each state gives, because the second symbol of a key does not
+    // always belong to Shift: Sys_Req, for one, usually takes Alt.
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (Gives(display, code, ShiftMask, wanted)) return {shift};
+
+    // Unlike Shift, AltGr has no fixed state bit; the keyboard map assigns one. A keyboard may also
+    // have no such key at all.
+    const KeyCode alt_gr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int alt_gr_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (alt_gr == 0 || alt_gr_mask == 0) return {};
+    if (Gives(display, code, alt_gr_mask, wanted)) return {alt_gr};
+    if (Gives(display, code, ShiftMask | alt_gr_mask, wanted)) return {shift, alt_gr};
+    return {};
+}
+
 }  // namespace
 
 XDisplay::XDisplay() : display_(XOpenDisplay(nullptr)) {
@@ -147,18 +181,23 @@
 }
 
 void XDisplay::Press(const Key& key) {
-    const KeyCode alt = XKeysymToKeycode(display_, XK_Alt_L);
-    const KeyCode ctrl = XKeysymToKeycode(display_, XK_Control_L);
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key.name));
+    const KeySym keysym = XStringToKeysym(key.name);
+    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // The modifiers the caller asks for come first, then those the symbol itself needs.
+    std::vector<KeyCode> held;
+    if (key.ctrl) held.push_back(XKeysymToKeycode(display_, XK_Control_L));
+    if (key.alt) held.push_back(XKeysymToKeycode(display_, XK_Alt_L));
+    for (KeyCode modifier : LevelKeys(display_, code, keysym)) held.push_back(modifier);
     // Modifiers go down before the key and come up after it, in reverse order. Ctrl+Alt+V is thus
     // Ctrl down, Alt down, V down, V up, Alt up, Ctrl up, and no modifier stays held for the next
-    // press.
-    if (key.ctrl) XTestFakeKeyEvent(display_, ctrl, True, CurrentTime);
-    if (key.alt) XTestFakeKeyEvent(display_, alt, True, CurrentTime);
+    // press. "plus" with Ctrl on a US keyboard is Ctrl down, Shift down, the "=" key down and up,
+    // Shift up, Ctrl up.
+    for (KeyCode modifier : held) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (key.alt) XTestFakeKeyEvent(display_, alt, False, CurrentTime);
-    if (key.ctrl) XTestFakeKeyEvent(display_, ctrl, False, CurrentTime);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
+    }
     XSync(display_, False);
 }
 
